The table rows for a game under Program Files spell out the same folder, executable and settings paths again and again, so they are hard to compare and a typo in one is easy to miss. State each of these paths once, keeping every row's values and expectations unchanged.

The five rows for a game in a protected folder differ in only a few respects: whether an install path is set, which files exist, which folder is current, which path is expected and whether the file counts as present. The long literals hide that. The executable's path under C:\Program Files (x86)\Game appears in four rows, the path of SUN.INI in that folder appears four times across three rows, and the folder itself appears as the current folder in two. Only the place of the copy already has a name, GameCopy.

The repetition also carries a risk. MemoryFileSystem finds files by exact text, so a slip in one literal describes a different file. In most rows that would fail a check, but protected_folder_without_either expects ./SUN.INI and false, and its copy follows from the current folder. A mistyped executable path there would probably still pass, while the row no longer tested what its name says.

I want three constants beside GameCopy, in the same constexpr const char* form: GameFolder, GameExecutable and GameOriginal, the last as the counterpart of the copy. I write them as full literals instead of joining them from GameFolder, because joining would need std::string objects or a macro, and a whole path is easier to check against the comment above GameCopy. I leave the protected folder in Store and the text of GameCopy as they are: GameCopy is an expected result, and computing it from the other paths would repeat in the test the rule that the test is meant to check. The short "C:\\Current" also stays, since it only restates the default in order to reach the last member.

The values do not change. For installed_original_with_copy, the install path is C:\Program Files (x86)\Game\Sun.exe and both the file in memory and the expected path are C:\Program Files (x86)\Game\SUN.INI, before and after. For current_folder_copy_without_original, the current folder is still C:\Program Files (x86)\Game and the expected path ./SUN.INI. The constants convert to the row's members just as GameCopy already does in the file list and as the expected copy. Row names and their order stay, so the same cases run with the same checks, and no new case is needed.

@@ -37,6 +37,10 @@
 };
 
 const VirtualStore Store{{"C:\\Program Files (x86)"}, "C:\\Users\\Ann\\AppData\\Local\\VirtualStore"};
+// A game installed in the protected folder: its folder, its executable and its own settings file.
+constexpr const char* GameFolder = "C:\\Program Files (x86)\\Game";
+constexpr const char* GameExecutable = "C:\\Program Files (x86)\\Game\\Sun.exe";
+constexpr const char* GameOriginal = "C:\\Program Files (x86)\\Game\\SUN.INI";
 // Where the copy of C:\Program Files (x86)\Game\SUN.INI belongs: the drive is dropped and the rest
 // is put under the store's folder.
 constexpr const char* GameCopy = "C:\\Users\\Ann\\AppData\\Local\\VirtualStore\\Program Files (x86)\\Game\\SUN.INI";
@@ -99,17 +103,15 @@
     LocationCase{"folder_is_not_the_file", "E:\\Folder\\sun.exe", {}, "./SUN.INI", false},
     // A game under Program Files: the game's own copy counts as the file,
     // even where no original is left.
-    LocationCase{"installed_copy_without_original", "C:\\Program Files (x86)\\Game\\Sun.exe", {GameCopy},
-                 "C:\\Program Files (x86)\\Game\\SUN.INI", true, "C:\\Current", GameCopy},
-    LocationCase{"installed_copy_before_current_folder", "C:\\Program Files (x86)\\Game\\Sun.exe",
-                 {GameCopy, "./SUN.INI"}, "C:\\Program Files (x86)\\Game\\SUN.INI", true, "C:\\Current", GameCopy},
-    LocationCase{"installed_original_with_copy", "C:\\Program Files (x86)\\Game\\Sun.exe",
-                 {"C:\\Program Files (x86)\\Game\\SUN.INI"}, "C:\\Program Files (x86)\\Game\\SUN.INI", true,
+    LocationCase{"installed_copy_without_original", GameExecutable, {GameCopy}, GameOriginal, true,
+                 "C:\\Current", GameCopy},
+    LocationCase{"installed_copy_before_current_folder", GameExecutable, {GameCopy, "./SUN.INI"}, GameOriginal, true,
+                 "C:\\Current", GameCopy},
+    LocationCase{"installed_original_with_copy", GameExecutable, {GameOriginal}, GameOriginal, true,
                  "C:\\Current", GameCopy},
     LocationCase{"current_folder_copy_without_original", std::nullopt, {GameCopy}, "./SUN.INI", true,
-                 "C:\\Program Files (x86)\\Game", GameCopy},
-    LocationCase{"protected_folder_without_either", "C:\\Program Files (x86)\\Game\\Sun.exe", {}, "./SUN.INI",
-                 false, "C:\\Program Files (x86)\\Game", GameCopy}),
+                 GameFolder, GameCopy},
+    LocationCase{"protected_folder_without_either", GameExecutable, {}, "./SUN.INI", false, GameFolder, GameCopy}),
     [](const testing::TestParamInfo<LocationCase>& param) { return param.param.name; });
 
 TEST(SettingsLocate, WrongValueTypeIsAnErrorNamingTheValue)
